The keyboard tests cover only part of what the automation's key names promise. Eleven names are looked up, but the character that comes back is checked for Escape alone. "Space", "Help" and "F1" to "F10" are never looked up by name. A wrong character for "Tab", or a function key on the wrong raw key, would go unnoticed and send scripts the wrong keystroke. We want each of these names checked for its raw key and its character, and for what that key types without qualifiers. The tests should also pin the space bar's key and show that near-miss names are refused.

TheAutomationsKeyNames keeps two parallel arrays, names and codes, and loops over them with a hard-coded bound of 11. Inside the loop it starts character at 1, calls RawKeyOfName and compares raw with the expected code, but it never looks at character again. Only the separate Escape lookup after the loop checks the reported character, against 27. For the other ten names, half of what the function returns is therefore ignored.

The list is also shorter than the interface. The declaration of RawKeyOfName promises "Space", "Help" and "F1" to "F10" as well, and it says that the character is 0 for a key that types none. An automation script that presses one of those keys probably depends on exactly this lookup, so these names deserve the same checks as "Return" or "Left".

Two examples show the gap. Suppose RawKeyOfName("Left") set raw to 0x4F but did not write character. The present loop passes, because raw equals RAWKEY_LEFT and the leftover 1 is never compared. With the new loop the expected character is 0, so the leftover 1 fails and the message names "Left". Likewise, a "Tab" that reported 8 instead of 9 passes today, and it fails once the table expects 9.

I could add a third parallel array for the characters, but then three lists and a literal bound would have to stay in step. A small struct, NamedKey, keeps the name, raw key and character on one row, and a range-based for loop needs no count. The table sits at the top of the namespace because QualifiersChangeWhatKeysType can use it too. That test currently checks Return, Backspace, Delete and Left by hand against 13, 8, 127 and 0. Looping over the table keeps those four expectations and adds the remaining named keys, including Tab with 9 and Escape with 27. It also ties the two functions together, since the character reported for a name has to be the one its key types with no qualifiers.

I leave the function keys out of the table because ten nearly identical rows would add little. RAWKEY_F1 is 0x50 and RAWKEY_F10 is 0x59, so the ten keys fill that range without a gap, and RAWKEY_F1 + i - 1 gives the expected number for i from 1 to 10. "F1" must give 0x50 and "F10" must give 0x59, which also catches a lookup that reads only the first digit. Each pass resets character to 1 before the call, so a value of 0 left over from the previous key cannot hide a missing assignment. The same loop checks that CharacterOfRawKey returns 0 for each of these raw keys.

The space bar also gets a check in the round-trip test. The lookups of 'a' and 'A' pin their raw key, but the neighbouring lines say nothing about which key types a space. I expect RAWKEY_SPACE and qualifier 0. Just before that lookup, raw holds 0x20 and qualifier holds IEQUALIFIER_LSHIFT from 'A', so a call that returned true without setting its outputs would fail both comparisons.

For refused names, the test has only "return" today. I add "F11", which is one past the last function key, and "Backspace", which is the natural misspelling because the automation spells the key "BackSpace". Both follow from the documented list and from the rule, already stated in the test, that names are exact.

The separate Escape lookup becomes redundant, since its table row expects both RAWKEY_ESC and 27, so the loop takes it over. The comment about parallel arrays goes away with the arrays. I keep ASSERT_TRUE on the lookups inside the loops, because comparing raw and character makes no sense after a failed lookup, and I stream the name into each comparison so that a failure identifies its key. Nothing outside the tests has to change, because the new expectations describe what the interface already documents.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key name of the automation, its raw key and the character that key types (0 for none).
+struct NamedKey {
+    const char *name;
+    UWORD raw;
+    ULONG character;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Return", RAWKEY_RETURN, 13}, {"Escape", RAWKEY_ESC, 27}, {"Tab", RAWKEY_TAB, 9},
+    {"BackSpace", RAWKEY_BACKSPACE, 8}, {"Delete", RAWKEY_DEL, 127}, {"Space", RAWKEY_SPACE, 32},
+    {"Left", RAWKEY_LEFT, 0}, {"Right", RAWKEY_RIGHT, 0}, {"Up", RAWKEY_UP, 0}, {"Down", RAWKEY_DOWN, 0},
+    {"Home", RAWKEY_HOME, 0}, {"End", RAWKEY_END, 0}, {"Help", RAWKEY_HELP, 0},
+};
 
 TEST(Keys, CharactersAndTheirKeysRoundTrip)
 {
@@ -23,6 +37,10 @@
     ASSERT_TRUE(hosted::RawKeyOfCharacter('A', raw, qualifier));
     EXPECT_EQ(raw, 0x20);
     EXPECT_EQ(qualifier, IEQUALIFIER_LSHIFT);
+    // The space bar types its character without a qualifier.
+    ASSERT_TRUE(hosted::RawKeyOfCharacter(' ', raw, qualifier));
+    EXPECT_EQ(raw, RAWKEY_SPACE);
+    EXPECT_EQ(qualifier, 0);
     EXPECT_FALSE(hosted::RawKeyOfCharacter(0xE9, raw, qualifier));   // not on the keyboard
 }
 
@@ -38,31 +56,35 @@
     EXPECT_EQ(hosted::CharacterOfRawKey(0x33, IEQUALIFIER_CONTROL), 3u);   // Ctrl-C
     EXPECT_EQ(hosted::CharacterOfRawKey(0x20 | IECODE_UP_PREFIX, 0), 0u);   // releases type nothing
     // Return, Backspace and Delete type the control codes 13, 8 and 127, while cursor keys type no
-    // character at all (0).
-    EXPECT_EQ(hosted::CharacterOfRawKey(RAWKEY_RETURN, 0), 13u);
-    EXPECT_EQ(hosted::CharacterOfRawKey(RAWKEY_BACKSPACE, 0), 8u);
-    EXPECT_EQ(hosted::CharacterOfRawKey(RAWKEY_DEL, 0), 127u);
-    EXPECT_EQ(hosted::CharacterOfRawKey(RAWKEY_LEFT, 0), 0u);
+    // character at all (0); the table has the character of each named key.
+    for (const NamedKey &key : kNamedKeys) {
+        EXPECT_EQ(hosted::CharacterOfRawKey(key.raw, 0), key.character) << key.name;
+    }
 }
 
 TEST(Keys, TheAutomationsKeyNames)
 {
-    // names and codes are parallel arrays, so the loop bound of 11 must match both lengths.
-    const char *names[] = {"Return", "Escape", "Tab", "BackSpace", "Delete", "Left", "Right", "Up", "Down", "Home",
-                           "End"};
-    const UWORD codes[] = {RAWKEY_RETURN, RAWKEY_ESC, RAWKEY_TAB, RAWKEY_BACKSPACE, RAWKEY_DEL, RAWKEY_LEFT,
-                           RAWKEY_RIGHT, RAWKEY_UP, RAWKEY_DOWN, RAWKEY_HOME, RAWKEY_END};
-    for (int i = 0; i < 11; i++) {
+    // Besides its raw key, a name reports the character the key types: 27 for Escape.
+    for (const NamedKey &key : kNamedKeys) {
         UWORD raw = 0;
         ULONG character = 1;
-        ASSERT_TRUE(hosted::RawKeyOfName(names[i], raw, character)) << names[i];
-        EXPECT_EQ(raw, codes[i]) << names[i];
+        ASSERT_TRUE(hosted::RawKeyOfName(key.name, raw, character)) << key.name;
+        EXPECT_EQ(raw, key.raw) << key.name;
+        EXPECT_EQ(character, key.character) << key.name;
     }
     UWORD raw = 0;
     ULONG character = 0;
-    // Besides its raw key, a name reports the character the key types: 27 for Escape.
-    EXPECT_TRUE(hosted::RawKeyOfName("Escape", raw, character));
-    EXPECT_EQ(character, 27u);
+    // F1 to F10 have consecutive raw keys and type no character.
+    for (int i = 1; i <= 10; i++) {
+        const std::string name = "F" + std::to_string(i);
+        character = 1;
+        ASSERT_TRUE(hosted::RawKeyOfName(name, raw, character)) << name;
+        EXPECT_EQ(raw, RAWKEY_F1 + i - 1) << name;
+        EXPECT_EQ(character, 0u) << name;
+        EXPECT_EQ(hosted::CharacterOfRawKey(raw, 0), 0u) << name;
+    }
+    EXPECT_FALSE(hosted::RawKeyOfName("F11", raw, character));   // the last one is F10
+    EXPECT_FALSE(hosted::RawKeyOfName("Backspace", raw, character));   // spelt "BackSpace"
     EXPECT_FALSE(hosted::RawKeyOfName("return", raw, character));   // names are exact
 }
 
